The track file tests never finish a scan that asks for just one output, or for the bigWig together with only one of the other two. They also never stop a scan partway on request. A track could therefore go missing, be written unasked or change its contents with the choice of outputs, and no test here would notice. Please cover every choice of outputs against what a scan for all three writes. Also cover a stopped scan: the earlier BED, bedGraph and bigWig must survive, no temporary file may remain, and the message must name all three as not written.

TrackPaths says that an empty name writes no such file, and TrackWriter promises that its files take their places together or not at all. Both promises concern combinations and interrupted runs. The bigWig test, however, asks for all three outputs at once, lets the scan finish and then expects exactly g.fa, hits.bed, scores.bedGraph and scores.bw in the folder. That is one point in the space of choices.

The choice of outputs matters because the three files do not travel the same way. TrackWriter formats the bedGraph and BED lines on the scoring threads in prepare and receives them in take. The bigWig is probably fed from windows. A condition that tests for the wrong file would leave the complete run correct and break a partial one, for instance a bigWig that receives values only while a bedGraph is open.

The stop matters because it is an ordinary way for a scan to end: ScanSettings carries a stop flag, and the command line passes Ctrl-C on through onScoringStep. A stop is a failure of the scan and not of a file, so the writer has no failure of its own and Abandon has to discard healthy temporary files. The bigWig is the interesting one among them, because it goes through a library that probably opens its file by name, so its temporary file would show up in the folder.

Two things in the present code stand in the way. scanInto fixes its settings, with two threads and pieces of 16384 letters, so a test cannot hand in a stop flag or another level. The code that reads a bigWig back sits inside the one test that uses it, so a second test would have to repeat the library calls and the loop over the intervals.

For the settings I give scanInto an optional function that receives the ScanSettings after the defaults are set and before Prepare. Passing a whole ScanSettings object would also work, but each caller would then restate the classes, the strands, the threads and the piece size to alter one field. With an empty default argument the existing two-argument calls keep their meaning, since nothing is called and the settings stay as they were.

The reading moves into readBigWig, which keeps every check: bwInit succeeds, the file opens, it holds three records of the stated length, and each interval is one letter wide. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The bigWig test still compares the whole map with the bedGraph's values, and the map type gets the name TrackValues because three places now use it.

The new choice test scans the same genome several times through one fixture. GenomeScanner has a Prepare that builds a scorer per class, and it probably starts clean each time, but these tests should not rest on that. scanInto therefore assigns a fresh GenomeScanner before each Prepare. Its members are movable and it declares no destructor or copy operation, so the assignment compiles, and it costs nothing worth counting.

The level needs care. TinyModel has a single rule, A at position 1 predicts C at position 2, with a weight of ln 4, about 1.39. The generated letters probably never contain that pair on either strand, so a BED at the usual level would hold just its track line, and comparing two such files would say little. At a level of -2.0 a score of -ln 4 still counts as a hit. The test also asserts that the BED has a line for chrB before it compares anything.

The first scan of the choice test asks for all three files with 20000 letters per record. That is more than one piece of 16384 letters, so a piece boundary falls inside each record. Its BED and bedGraph bytes and its bigWig values become the reference. I compare the bigWig by its values rather than its bytes, because byte identity of a library's container format is more than the writer promises.

Then the numbers 1 to 6 are read as three bits, for the BED, the bedGraph and the bigWig. Choice 4, for example, passes two empty names and scores.bw: the folder must hold g.fa and scores.bw, and the values must equal the reference. Choice 1 leaves g.fa and hits.bed, with the BED's bytes unchanged. All three files are removed before each scan, so a leftover cannot pass for a new output. Today neither request is made in the bigWig test, which always names three files.

readBytes returns an empty string for a file that cannot be read, so one comparison serves both situations: the reference bytes when the file is wanted, and nothing when it is not. The comparison of the folder's names closes the remaining hole, because an unwanted file that happens to be empty would still appear there.

For the stop I use onScoringStep and not the progress callback. The hook runs just before the flag is checked, so raising the flag there is seen by the scoring thread at once. A flag raised from progress might come after the scoring threads have finished their work. Setting the flag before the scan would be certain too, but then hardly anything would have been scored when the scan gives up.

Three records of 70000 letters make five pieces each, so 15 pieces in all, and every piece needs at least one scoring step. Raising the flag at the eighth step therefore always happens before the scan can end, whichever of the two threads arrives there. Both the counter and the flag are atomic, since the hook runs on several threads. How many pieces have been reported by then may vary, and the test does not depend on it.

After the stop the status must be a failure, and each of the three quoted paths must follow "Not written: " in the message. I do not pin the punctuation between three names or the scanner's own words for a stop, as neither is what this test is about. The earlier contents must be intact, and the folder must hold only the genome and the three outputs, which also rules out a forgotten temporary file. The files begin as short texts, so even a partly written track could not be mistaken for them.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,14 +29,44 @@
 
 namespace fs = std::filesystem;
 
+// A track's values by record name and window start, in the bigWig's single precision.
+using TrackValues = std::map<std::pair<std::string, uint32_t>, float>;
+
+// Reads the bigWig `path` into `values`. It must hold three records of `letters` letters, and
+// each value must cover one letter. To be called within ASSERT_NO_FATAL_FAILURE.
+void readBigWig(const std::string& path, uint32_t letters, TrackValues& values) {
+    // libBigWig must be initialised before bwOpen; the argument is its buffer size of 1 << 17
+    // bytes, and 0 means success.
+    ASSERT_EQ(bwInit(1 << 17), 0);
+    bigWigFile_t* file = bwOpen(path.c_str(), nullptr, "r");
+    ASSERT_NE(file, nullptr);
+    // One chromosome per FASTA record.
+    ASSERT_EQ(file->cl->nKeys, 3);
+    for (int64_t c = 0; c < file->cl->nKeys; ++c) {
+        const std::string chrom = file->cl->chrom[c];
+        EXPECT_EQ(file->cl->len[c], letters) << chrom;
+        bwOverlappingIntervals_t* found =
+            bwGetOverlappingIntervals(file, chrom.c_str(), 0, file->cl->len[c]);
+        ASSERT_NE(found, nullptr);
+        for (uint32_t i = 0; i < found->l; ++i) {
+            ASSERT_EQ(found->end[i], found->start[i] + 1);
+            values[{chrom, found->start[i]}] = found->value[i];
+        }
+        bwDestroyOverlappingIntervals(found);
+    }
+    bwClose(file);
+}
+
 // Fixture whose tests each get their own temporary folder, a tiny model and a scanner. scanInto is
 // the shared path from a generated genome to written tracks. names() lets a test prove that only
 // the expected files remain in the folder afterwards.
 class TrackFiles : public ::testing::Test {
   protected:
     // Scans a generated genome of `letters` letters per record (three records) with the tiny
-    // model into `paths`; returns the status of Finish, or of the scan's failure.
-    Status scanInto(const TrackPaths& paths, size_t letters) {
+    // model into `paths`, after `adjust` (when given) has changed the settings; returns the
+    // status of Finish, or of the scan's failure.
+    Status scanInto(const TrackPaths& paths, size_t letters,
+                    const std::function<void(ScanSettings&)>& adjust = {}) {
         std::string fasta;
         // The three records are named in this order, not sorted, and each gets the same generated
         // letters.
@@ -58,6 +90,9 @@
         // Pieces of 1 << 14 = 16384 letters split a 70000-letter record into five pieces, which
         // two threads share.
         settings.pieceLetters = 1 << 14;
+        if (adjust) adjust(settings);
+        // A fresh scanner, as a test may scan more than once.
+        scanner_ = GenomeScanner{};
         std::string error;
         // A Prepare failure returns before Open, so no output path is touched.
         if (!scanner_.Prepare(model_.engine, model_.storage->codeTable, settings, error))
@@ -96,7 +131,7 @@
         scanInto({folder_ / "hits.bed", folder_ / "scores.bedGraph", folder_ / "scores.bw"}, 70000);
     ASSERT_TRUE(written.ok) << written.message;
     // The bedGraph's lines, as single-precision numbers.
-    std::map<std::pair<std::string, uint32_t>, float> expected;
+    TrackValues expected;
     std::istringstream lines(test::readBytes(folder_ / "scores.bedGraph"));
     std::string line;
     // The first line is skipped because it is the track line, not data.
@@ -118,32 +153,81 @@
     // lines shows that most windows were scored.
     ASSERT_GT(expected.size(), 100000u);
 
-    // libBigWig must be initialised before bwOpen; the argument is its buffer size of 1 << 17
-    // bytes, and 0 means success.
-    ASSERT_EQ(bwInit(1 << 17), 0);
-    bigWigFile_t* file = bwOpen((folder_ / "scores.bw").c_str(), nullptr, "r");
-    ASSERT_NE(file, nullptr);
-    // One chromosome per FASTA record.
-    ASSERT_EQ(file->cl->nKeys, 3);
-    std::map<std::pair<std::string, uint32_t>, float> read;
-    for (int64_t c = 0; c < file->cl->nKeys; ++c) {
-        const std::string chrom = file->cl->chrom[c];
-        EXPECT_EQ(file->cl->len[c], 70000u) << chrom;
-        bwOverlappingIntervals_t* found =
-            bwGetOverlappingIntervals(file, chrom.c_str(), 0, file->cl->len[c]);
-        ASSERT_NE(found, nullptr);
-        for (uint32_t i = 0; i < found->l; ++i) {
-            ASSERT_EQ(found->end[i], found->start[i] + 1);
-            read[{chrom, found->start[i]}] = found->value[i];
-        }
-        bwDestroyOverlappingIntervals(found);
-    }
-    bwClose(file);
+    TrackValues read;
+    ASSERT_NO_FATAL_FAILURE(readBigWig(folder_ / "scores.bw", 70000, read));
     // The maps must hold the same (chromosome, start) keys with bit-equal values, so a value
     // missing from or added to either file fails.
     EXPECT_TRUE(read == expected) << read.size() << " values read, " << expected.size()
                                   << " in the bedGraph";
     // Only the genome and the three outputs exist, so no temporary file was left behind.
+    EXPECT_EQ(names(), (std::set<std::string>{"g.fa", "hits.bed", "scores.bedGraph", "scores.bw"}));
+}
+
+// A scan asked for some of the files writes just those, with what they hold when all three are
+// written.
+TEST_F(TrackFiles, EachChoiceOfFilesHoldsWhatAllThreeHold) {
+    // The generated letters have no hit at scanInto's own level; at this one they have many.
+    const auto lowLevel = [](ScanSettings& settings) { settings.level = -2.0; };
+    const TrackPaths all{folder_ / "hits.bed", folder_ / "scores.bedGraph", folder_ / "scores.bw"};
+    const Status written = scanInto(all, 20000, lowLevel);
+    ASSERT_TRUE(written.ok) << written.message;
+    const std::string bed = test::readBytes(all.bed);
+    const std::string bedGraph = test::readBytes(all.bedGraph);
+    ASSERT_NE(bed.find("\nchrB\t"), std::string::npos);
+    TrackValues bigWig;
+    ASSERT_NO_FATAL_FAILURE(readBigWig(all.bigWig, 20000, bigWig));
+    ASSERT_FALSE(bigWig.empty());
+    // One bit per file: every choice but none and all.
+    for (int choice = 1; choice < 7; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const bool wantBed = (choice & 1) != 0;
+        const bool wantGraph = (choice & 2) != 0;
+        const bool wantBigWig = (choice & 4) != 0;
+        std::set<std::string> left{"g.fa"};
+        if (wantBed) left.insert("hits.bed");
+        if (wantGraph) left.insert("scores.bedGraph");
+        if (wantBigWig) left.insert("scores.bw");
+        for (const std::string& path : {all.bed, all.bedGraph, all.bigWig}) fs::remove(path);
+        const Status some = scanInto({wantBed ? all.bed : "", wantGraph ? all.bedGraph : "",
+                                      wantBigWig ? all.bigWig : ""},
+                                     20000, lowLevel);
+        ASSERT_TRUE(some.ok) << some.message;
+        EXPECT_EQ(names(), left);
+        // A file that does not exist reads as empty.
+        EXPECT_TRUE(test::readBytes(all.bed) == (wantBed ? bed : ""));
+        EXPECT_TRUE(test::readBytes(all.bedGraph) == (wantGraph ? bedGraph : ""));
+        if (wantBigWig) {
+            TrackValues alone;
+            ASSERT_NO_FATAL_FAILURE(readBigWig(all.bigWig, 20000, alone));
+            EXPECT_TRUE(alone == bigWig);
+        }
+    }
+}
+
+// A scan stopped partway: every earlier file stays and the message names all three.
+TEST_F(TrackFiles, AStoppedScanLeavesEveryEarlierFileAsItWas) {
+    const std::set<std::string> outputs{"hits.bed", "scores.bedGraph", "scores.bw"};
+    for (const std::string& name : outputs) std::ofstream(folder_ / name) << "earlier " + name;
+    std::atomic<int> steps{0};
+    std::atomic<bool> stop{false};
+    const Status stopped = scanInto(
+        {folder_ / "hits.bed", folder_ / "scores.bedGraph", folder_ / "scores.bw"}, 70000,
+        [&](ScanSettings& settings) {
+            settings.level = -2.0;
+            settings.stop = &stop;
+            // The 15 pieces take at least one step each, so the eighth comes before the end.
+            settings.onScoringStep = [&] {
+                if (++steps == 8) stop = true;
+            };
+        });
+    EXPECT_FALSE(stopped.ok);
+    const size_t notWritten = stopped.message.find("Not written: ");
+    ASSERT_NE(notWritten, std::string::npos) << stopped.message;
+    for (const std::string& name : outputs) {
+        EXPECT_NE(stopped.message.find("\"" + folder_ / name + "\"", notWritten), std::string::npos)
+            << stopped.message;
+        EXPECT_EQ(test::readBytes(folder_ / name), "earlier " + name);
+    }
     EXPECT_EQ(names(), (std::set<std::string>{"g.fa", "hits.bed", "scores.bedGraph", "scores.bw"}));
 }
 
